The alarm tests count the journal lines that begin with "alarm-" and look at the start of a note, but they never check which line is the start and which is the stop. In the wall button's test, only one of the two notes is checked at all. Nothing covers an alarm started by an account and stopped by the wall button, or the reverse, nor a teacher trying to stop a ringing alarm. The tests should pin what was journaled, by whom and from where, so that a wrongly credited start or stop fails them. Every existing check must keep its force.

The journal is the record of who rang the alarm and who silenced it, so the tests over it should fail whenever that record is wrong. At present `alarmLines` collects every record whose event begins with "alarm-", and the tests that use it compare the size with 2 and then look at the beginning of a note. The event itself is used only as a filter and is never compared with anything afterwards.

That leaves a concrete hole. Suppose the console wrote "alarm-start" for the stop as well. `alarmLines` would still return two records, both notes could still begin with "by guard from 127.0.0.1", and the guard's test would pass. The journal would then claim two starts and no stop, which is exactly the kind of mistake a reader of the history cannot repair later.

The wall button's test is weaker still. It checks the size and then only `lines[0].note`. If the second record said "by guard from 127.0.0.1" although the token had stopped the alarm, nothing there would notice, because `lines[1]` is never read.

Both weaknesses come from comparing pieces of records one at a time. I prefer to reduce each record to the three facts that matter, namely the event, who acted and the address, and to compare the whole list at once. For the guard's walk through start and stop, the list has to be "alarm-start by guard from 127.0.0.1" followed by "alarm-stop by guard from 127.0.0.1". With the double-start mistake from above, the second element becomes "alarm-start by guard from 127.0.0.1" and the comparison fails. A missing or surplus line fails it too, so the old size check is contained in the new one.

The note may go on after the address, since the journal's own description says that it also tells what the alarm rings. The present checks allow for that by using `startsWith`, and I want to keep that freedom. A regular expression anchored at the start takes "by", a name without blanks, "from" and four dotted numbers, and leaves out the rest. If a note does not have that form, the helper keeps the whole note, so the comparison fails and prints the offending text instead of hiding it.

One alternative is to add `lines[0].event` and `lines[1].event` checks beside the existing ones. That takes few lines, but it ties each test to the order in which `readJournal` returns its records, and I would have to check that order first. It also repeats four or more checks in every test that reads the journal, and that repetition is probably how the second note in the token test came to be left out.

I therefore sort the reduced lines. "alarm-start" sorts before "alarm-stop", so with one start and one stop the expected list has a fixed order whatever the reader does. Sorting does give up the proof that the start was written before the stop. I accept that, because the tests already follow the state of the alarm between requests: it runs after a start and no longer runs after a stop. A test with several starts in one journal would lose the pairing, so the new cases keep to one start and at most one stop per folder.

The second gap is in the combinations. The guard's test uses only the page, and the token test uses only the `/api/alarm` endpoints, so whoever stops the alarm is always the one who started it. With equal names on both sides, a stop line that wrongly repeated the starter's name would look correct. Only a mixed run can tell the two apart.

So I add a test with two rows. In one, the guard starts the alarm and the wall button stops it, and in the other the roles are exchanged. For the first row the expected journal is "alarm-start by guard from 127.0.0.1" and "alarm-stop by token from 127.0.0.1". If the stop were credited to the starter, the second element would read "alarm-stop by guard from 127.0.0.1" and the row would fail. The two rows share one body, with a small lambda choosing between the form post and the token post.

Between start and stop, the same test has the other side attempt a start. The alarm already rings, so I expect 409, as the existing tests do for a repeated start by the same side. This is also the right moment to read the alarm file. `AlarmState` carries `who` and `from`, described as the account or "token" and the address it was started from, so the file must name the first starter both before and after the refused start. A small `starter` helper joins the two fields, which gives "guard from 127.0.0.1" or "token from 127.0.0.1".

The third gap concerns rights. An alarm that somebody without the alarm right can silence is as bad as one they can start. I let the guard start it and then have the teacher, logged in with a second `Browser`, try both a start and a stop. Both must answer 403, the alarm must keep running under the guard's name, and the journal must hold the guard's start alone. The start in that sequence is worth having because the alarm already rings: 403 rather than 409 shows that the account is turned away before the state of the alarm comes into play. At the end the guard stops it and gets 200, so the refusals have not left the alarm stuck.

Refused requests should leave no alarm line in the journal, and two existing tests can state that cheaply. After the guesses and the 429, the token test compares the journal with the same two lines as before. In the test that sends the token in the clear from another address, the 403 is followed by a comparison with an empty list. The journal file may not exist there at all. I expect `readJournal` to give an empty result for a missing file, which is probably what any history reader needs on a fresh folder.

The address part of the expected lines is safe to write out, because these consoles listen on 127.0.0.1 and the clients connect to that same address. The only test that uses another address expects no line at all. The event names are just as firm: the journal's header declares "alarm-start" and "alarm-stop" as names that scripts rely on. I write them as literal text, so that renaming a constant cannot quietly carry the tests along.

The remaining work is small. The list type changes from `journal::Record` to `QStringList`, so both tests that read the old helper have to move to the new one. `QRegularExpression` gets its own include, although the web fixture already brings it in, because this file now uses it directly. The program itself needs no change: the new expectations restate what the file's opening promises about the journal and what the alarm and journal headers document.

@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace lq;
@@ -43,14 +44,28 @@
     return health::readAlarm(health::alarmFile(folder)).runsAt(QDateTime::currentDateTime());
 }
 
-// Keeps only journal records whose event begins with "alarm-", in the order readJournal returns
-// them, so refused requests and other events drop out of the count.
-QList<journal::Record> alarmLines(const ProgramFolder& folder)
-{
-    QList<journal::Record> out;
-    for (const journal::Record& r : journal::readJournal(journal::journalPath(folder), 1))
-        if (r.event.startsWith(QStringLiteral("alarm-")))
-            out << r;
+// "<who> from <address>" of the alarm that runs, as the alarm file names its starter.
+QString starter(const ProgramFolder& folder)
+{
+    const health::AlarmState state = health::readAlarm(health::alarmFile(folder));
+    return state.who + QStringLiteral(" from ") + state.from;
+}
+
+// Every journal record whose event begins with "alarm-", as "<event> by <who> from <address>";
+// other events drop out. What a note says after the address is left out, and a note of another
+// form stays whole, so that a failed comparison shows it. Sorted, so the order in which
+// readJournal returns the records does not matter: a start comes before a stop.
+QStringList alarmJournal(const ProgramFolder& folder)
+{
+    static const QRegularExpression by(QStringLiteral("^by \\S+ from \\d+(?:\\.\\d+){3}"));
+    QStringList out;
+    for (const journal::Record& r : journal::readJournal(journal::journalPath(folder), 1)) {
+        if (!r.event.startsWith(QStringLiteral("alarm-")))
+            continue;
+        const QRegularExpressionMatch m = by.match(r.note);
+        out << r.event + u' ' + (m.hasMatch() ? m.captured() : r.note);
+    }
+    out.sort();
     return out;
 }
 
@@ -182,14 +197,11 @@
         QVERIFY(!running(console.folder));
         QCOMPARE(b.post(QStringLiteral("/alarm/stop"))->status, 409);
 
-        const QList<journal::Record> lines = alarmLines(console.folder);
         // Only the successful start and stop are journaled. The two 403s and the two 409s add no
         // alarm line, and both lines name the guard and the loopback address.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].note.startsWith(QStringLiteral("by guard from 127.0.0.1")),
-                 qPrintable(lines[0].note));
-        QVERIFY2(lines[1].note.startsWith(QStringLiteral("by guard from 127.0.0.1")),
-                 qPrintable(lines[1].note));
+        const QStringList expected{QStringLiteral("alarm-start by guard from 127.0.0.1"),
+                                   QStringLiteral("alarm-stop by guard from 127.0.0.1")};
+        QCOMPARE(alarmJournal(console.folder), expected);
     }
 
     // loginFailures = 3 makes the token endpoint share the login limit, so three wrong tokens in a
@@ -216,11 +228,10 @@
         QCOMPARE(tokenPost(http, QStringLiteral("/api/alarm/start"), token)->status, 409);
         QCOMPARE(tokenPost(http, QStringLiteral("/api/alarm/stop"), token)->status, 200);
         QVERIFY(!running(console.folder));
-        const QList<journal::Record> lines = alarmLines(console.folder);
-        QCOMPARE(lines.size(), 2);
         // Requests that come by token are journaled as "token" rather than an account name.
-        QVERIFY2(lines[0].note.startsWith(QStringLiteral("by token from 127.0.0.1")),
-                 qPrintable(lines[0].note));
+        const QStringList expected{QStringLiteral("alarm-start by token from 127.0.0.1"),
+                                   QStringLiteral("alarm-stop by token from 127.0.0.1")};
+        QCOMPARE(alarmJournal(console.folder), expected);
 
         // Guessing: after the failures a login may have, even the right token waits.
         for (int i = 0; i < 3; ++i)
@@ -231,6 +242,72 @@
         // successful start do not count toward them. After those three, even the right token gets
         // 429 and the alarm stays off.
         QCOMPARE(tokenPost(http, QStringLiteral("/api/alarm/start"), token)->status, 429);
+        QVERIFY(!running(console.folder));
+        // Neither the guesses nor the 429 add an alarm line.
+        QCOMPARE(alarmJournal(console.folder), expected);
+    }
+
+    // The page and the wall button act on the same alarm. Each row starts it one way and stops it
+    // the other, so a stop credited to the starter shows up.
+    void startedOneWayAndStoppedTheOther_data()
+    {
+        QTest::addColumn<bool>("buttonStarts");
+        QTest::newRow("account starts, wall button stops") << false;
+        QTest::newRow("wall button starts, account stops") << true;
+    }
+
+    void startedOneWayAndStoppedTheOther()
+    {
+        QFETCH(bool, buttonStarts);
+        Console console;
+        prepare(console.folder);
+        const QString token = alarmtoken::make();
+        QVERIFY(alarmtoken::storeHash(console.folder.config(), alarmtoken::hashOf(token)));
+        QVERIFY(console.start());
+        Browser b(console.port());
+        QCOMPARE(b.login(QStringLiteral("guard"), QStringLiteral("pw")), 303);
+        httplib::Client http("127.0.0.1", console.port());
+        const auto send = [&](bool byButton, const QString& what) {
+            const httplib::Result r = byButton
+                                          ? tokenPost(http, QStringLiteral("/api/alarm/") + what, token)
+                                          : b.post(QStringLiteral("/alarm/") + what);
+            return r ? r->status : -1;
+        };
+        const QString first = buttonStarts ? QStringLiteral("token") : QStringLiteral("guard");
+        const QString second = buttonStarts ? QStringLiteral("guard") : QStringLiteral("token");
+
+        QCOMPARE(send(buttonStarts, QStringLiteral("start")), 200);
+        QVERIFY(running(console.folder));
+        QCOMPARE(starter(console.folder), first + QStringLiteral(" from 127.0.0.1"));
+        // The other way finds it ringing, and its refused start does not take the alarm over.
+        QCOMPARE(send(!buttonStarts, QStringLiteral("start")), 409);
+        QCOMPARE(starter(console.folder), first + QStringLiteral(" from 127.0.0.1"));
+        QCOMPARE(send(!buttonStarts, QStringLiteral("stop")), 200);
+        QVERIFY(!running(console.folder));
+        const QStringList expected{QStringLiteral("alarm-start by %1 from 127.0.0.1").arg(first),
+                                   QStringLiteral("alarm-stop by %1 from 127.0.0.1").arg(second)};
+        QCOMPARE(alarmJournal(console.folder), expected);
+    }
+
+    // While the guard's alarm rings, the teacher can neither start nor stop one: it rings on under
+    // the guard's name until the guard stops it.
+    void withoutTheRightARingingAlarmRingsOn()
+    {
+        Console console;
+        prepare(console.folder);
+        QVERIFY(console.start());
+        Browser guard(console.port());
+        QCOMPARE(guard.login(QStringLiteral("guard"), QStringLiteral("pw")), 303);
+        Browser teacher(console.port());
+        QCOMPARE(teacher.login(QStringLiteral("teacher"), QStringLiteral("pw")), 303);
+        QCOMPARE(guard.post(QStringLiteral("/alarm/start"))->status, 200);
+        QCOMPARE(teacher.post(QStringLiteral("/alarm/start"))->status, 403);
+        QCOMPARE(teacher.post(QStringLiteral("/alarm/stop"))->status, 403);
+        QVERIFY(running(console.folder));
+        QCOMPARE(starter(console.folder), QStringLiteral("guard from 127.0.0.1"));
+        const QStringList expected{QStringLiteral("alarm-start by guard from 127.0.0.1")};
+        QCOMPARE(alarmJournal(console.folder), expected);
+        QCOMPARE(guard.post(QStringLiteral("/alarm/stop"))->status, 200);
         QVERIFY(!running(console.folder));
     }
 
@@ -265,6 +342,8 @@
         // Plain HTTP from a non-loopback address is refused with 403 even though the token is
         // right, and the alarm stays off.
         QCOMPARE(refused->status, 403);
+        // The refusal leaves no alarm line in the journal either.
+        QCOMPARE(alarmJournal(folder), QStringList());
         QVERIFY(!running(folder));
         server.stop();
     }
